The entry page tests try one malformed competition code, the four-character "12a4". Cover a malformed code of two characters, a fraction and a lone minus sign. Also check that a refused code leaves the previous competition unfetched and that a valid code entered afterwards is still sent.

The typed-code table has one row that expects the bad-format toast, "12a4". Its other rows are the empty field and valid whole numbers, including "42" and "-5", which go out as "id". A two-character code therefore takes a different parameter from "123456" or "7", yet no malformed text has that length. If the length were checked before the format, "4x" could be sent as an id while "12a4" was still refused, and the table would not notice.

I add three rows to the table. "4x" has the length of an id, "4.2" would pass if a fraction were truncated to 4, and "-" is the sign of the accepted "-5" without its digit. Each row expects the same toast as "12a4" and no parameter. The entry code's contract is that a code must be a whole decimal number, so these rows should hold with the program as it stands. I leave out numbers too large for an int, because I would first have to check how the parser treats them.

A refused code also matters after the toast. When the service refuses a detail, the steps deliberately go on with the competition opened before. A malformed code must not take that path, because the operator would land on the boards of an old competition. A separate test fits this better than another table row, since it needs a previous competition id and a second Enter press.

In that test the previous id is 7 and the operator types "4x". The page must show the toast, stay on "/login" and fetch neither participants nor matches. The test then clears the field itself, so it does not depend on whether the page keeps refused text. After "42" and Enter, it expects exactly one detail request, with "id" equal to "42". That single count also proves that "4x" sent nothing.

@@ -81,6 +81,11 @@
                          ::testing::Values(TypedCase{"empty", "", "请输入GP ID", "", ""},
                                            TypedCase{"letters", "12a4", "比赛编码格式不正确", "",
                                                      ""},
+                                           TypedCase{"two_chars", "4x", "比赛编码格式不正确", "",
+                                                     ""},
+                                           TypedCase{"fraction", "4.2", "比赛编码格式不正确", "",
+                                                     ""},
+                                           TypedCase{"minus", "-", "比赛编码格式不正确", "", ""},
                                            TypedCase{"two_digits", "42", "", "id", "42"},
                                            TypedCase{"six_digits", "123456", "", "code", "123456"},
                                            TypedCase{"one_digit", "7", "", "code", "7"},
@@ -139,6 +144,26 @@
   h.advance(5);
   EXPECT_EQ(toastText(), "目前还没有人加入比赛，请稍后再试");
   EXPECT_EQ(route(), "/login");
+}
+
+// Catches a malformed code that goes on with the competition open before, as a refused detail
+// does, or that keeps the next code from being sent.
+TEST_F(EntryPageTest, MalformedCodeEndsTheStepsAndTheNextCodeIsSent) {
+  MyConsts::competitionId() = 7;
+  type("4x");
+  enter();
+  h.advance(10);
+  EXPECT_EQ(toastText(), "比赛编码格式不正确");
+  EXPECT_EQ(route(), "/login");
+  EXPECT_EQ(fake->countFor("/competitionUserAll"), 0u);
+  EXPECT_EQ(fake->countFor("/competitionGetMatch"), 0u);
+
+  page()->loginControl()->clear();
+  type("42");
+  enter();
+  h.advance(10);
+  ASSERT_EQ(fake->countFor("/competitionDetail"), 1u);
+  EXPECT_EQ(body("/competitionDetail").queryItemValue("id"), "42");
 }
 
 // Catches steps that go on after a detail fetch that got no answer or unreadable detail data.
